The reload benchmark only measures a compile that changes a single unit's record, while the library grows. A compile can enter many units at once, and nothing here shows how the entry-by-entry reload holds up then, or how it compares with a full load of the same bytes. I want measurements for a library of fixed size in which one compile changes from one unit up to a sizeable share of the units, for both ways of reloading. The existing ImageUpdate and FullLoad measurements must keep their names, sizes and single changed unit, so that older figures remain comparable.

The benchmark builds a library in memory, keeps its bytes before and after a compile, and times two ways of taking the new bytes into a view. The compile is imitated by opening the library for update, finding the unit named "u" plus units / 2, adding 10 to the seconds of its changed stamp and its body's changed stamp, and writing the library back. Exactly one unit therefore differs between before and after. ImageUpdate and FullLoad pass state.range(0) to the constructor as the number of units, so the library's size is the only thing a run can vary.

That leaves out the other quantity the reload cost depends on. The image reads again only the entries whose bytes changed, so its advantage over a full load rests on there being few of them. A source file can hold several units, and a compile rewrites the records of the units it entered. With one changed unit the benchmark always shows the most favourable case for ImageUpdate, and it cannot show how the advantage shrinks as more entries change.

The constructor therefore takes a second parameter, changed, and touches that many units. I want the units distinct and spread over the whole library, not bunched at one end of the numbering. The index (2 * k + 1) * units / (2 * changed) for k from 0 to changed - 1 takes the middle of each of changed equal stretches. Neighbouring indices lie units / changed apart before rounding, so they are distinct as long as changed is not larger than units. The constructor's comment states that condition, and the registered values respect it.

The formula also has to preserve the present case. With units = 4000 and changed = 1, the present code picks u2000, and the new expression gives 1 * 4000 / 2 = 2000, the same unit. For an odd count such as 5, both forms give 2 by integer division. With units = 4000 and changed = 10, the present code has no way to ask for ten units, while the loop picks 200, 600, 1000 and so on up to 3800. With changed = 1000 it picks 2, 6, 10 up to 3998. The products stay around eight million at most for these values, far inside the range of int.

The simplest registration would be a second argument on the existing benchmarks, with Args pairs. I decide against it for two reasons. The library prints the arguments as part of the name, so ImageUpdate/1000 would become ImageUpdate/1000/1 and would no longer match older figures. Both families also end in Complexity(), which fits one curve through all runs of a family against the value given to SetComplexityN. Runs that share a library size but differ in the number of changed units would blur that fit.

So the loops move into two plain functions, time_image_update and time_full_load, which take the state, the number of units and the number of changed units. ImageUpdate and FullLoad become thin callers that pass state.range(0) and 1, then set the complexity argument as before. Their registration keeps the sizes 1000, 4000 and 16000. The code inside the loops is unchanged, including the copy of the bytes at the start of each iteration, so the same work is timed.

The new families, ImageUpdateOfMany and FullLoadOfMany, hold the library at 4000 units and let state.range(0) be the number of changed units: 1, 10, 100 and 1000. The size 4000 is the middle one of the existing sizes, so the run with one changed unit repeats a case that already exists and ties the two sets together. The value 1000 is a quarter of the library, which is large for one compile but useful for seeing whether the entry-by-entry path still pays there.

I do not request Complexity() for the new families. Part of the cost of an update probably depends on the whole library, because the new bytes must at least be compared with the old ones, and that part does not vanish when one unit changes. A fit against the changed count alone would describe such a sum badly. The raw times next to each other answer the question better. For the same reason SetComplexityN belongs in the two callers that use it and not in the shared functions.

FullLoadOfMany will probably be nearly flat, since each iteration starts with an empty view and loads the entire library whatever changed. I still want it measured on the same bytes instead of reading the value off FullLoad/4000. The two new families then form a direct pair, and a full load that did depend on the changed count would show up.

The update might refuse bytes with many changed entries. Only stamps change, with no unit entered, gone or renamed, so it should accept them, and the existing SkipWithError("not taken in") marks the run as failed if it does not. The check on this work is to run the benchmark: all four families should finish without that message, and ImageUpdate and FullLoad should appear under their present names. The file's opening comment speaks of one unit's record, so it has to describe both questions now.

@@ -1,8 +1,10 @@
 // What quern's reload after one compile costs as the library grows: the
 // library's bytes after one unit's record changed, taken into the view
 // entry by entry (ImageUpdate) against a full load of the same bytes into a
-// new view (FullLoad). Each iteration starts from a copy of the bytes, in
-// both.
+// new view (FullLoad). And what it costs as the compile changes the records
+// of more units of a library that stays the same size (ImageUpdateOfMany
+// against FullLoadOfMany). Each iteration starts from a copy of the bytes,
+// in all of them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,8 +27,10 @@
   std::string before, after;  // the bytes before and after one compile
 
   // Units that each depend on the first and on two earlier ones, with
-  // bodies; then the middle unit's record changes, as a compile changes it.
-  explicit Library(int units) {
+  // bodies; then the records of `changed` units (at least 1, at most
+  // `units`), spread evenly over the library, change as a compile changes
+  // them: the middle unit's when it is one.
+  Library(int units, int changed) {
     std::mt19937 random(7);
     {
       library::Store store(fs, env, messages);
@@ -45,16 +49,22 @@
     before = *fs.contents("ada.lib");
     library::Store store(fs, env, messages);
     store.open_library("ada.lib", {.for_update = true});
-    library::UnitEntry* u = store.find_unit(*store.main_library(), "u" + std::to_string(units / 2));
-    u->changed.seconds += 10;
-    u->body->changed.seconds += 10;
+    for (int k = 0; k < changed; ++k) {
+      int i = (2 * k + 1) * units / (2 * changed);  // the middle of the kth of `changed` equal stretches
+      library::UnitEntry* u = store.find_unit(*store.main_library(), "u" + std::to_string(i));
+      u->changed.seconds += 10;
+      u->body->changed.seconds += 10;
+    }
     store.write_library(true);
     after = *fs.contents("ada.lib");
   }
 };
 
-void ImageUpdate(benchmark::State& state) {
-  Library lib(int(state.range(0)));
+// The library's size where the number of changed units varies.
+constexpr int kUnitsOfMany = 4000;
+
+void time_image_update(benchmark::State& state, int units, int changed) {
+  Library lib(units, changed);
   std::unique_ptr<quern::MakeView> view;
   quern::ViewChanges changes;
   std::unique_ptr<quern::LibraryImage> image =
@@ -66,11 +76,10 @@
     if (!image->update(bytes, "ada.lib", *view, changes)) state.SkipWithError("not taken in");
     benchmark::DoNotOptimize(changes);
   }
-  state.SetComplexityN(state.range(0));
 }
 
-void FullLoad(benchmark::State& state) {
-  Library lib(int(state.range(0)));
+void time_full_load(benchmark::State& state, int units, int changed) {
+  Library lib(units, changed);
   bool forth = true;
   for (auto _ : state) {
     std::unique_ptr<quern::MakeView> view;
@@ -80,11 +89,30 @@
     forth = !forth;
     benchmark::DoNotOptimize(image);
   }
+}
+
+// The argument is the number of units; one of them changed.
+void ImageUpdate(benchmark::State& state) {
+  time_image_update(state, int(state.range(0)), 1);
   state.SetComplexityN(state.range(0));
 }
+
+void FullLoad(benchmark::State& state) {
+  time_full_load(state, int(state.range(0)), 1);
+  state.SetComplexityN(state.range(0));
+}
+
+// The argument is the number of changed units, of kUnitsOfMany.
+void ImageUpdateOfMany(benchmark::State& state) { time_image_update(state, kUnitsOfMany, int(state.range(0))); }
+
+void FullLoadOfMany(benchmark::State& state) { time_full_load(state, kUnitsOfMany, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(ImageUpdate)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(FullLoad)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond)->Complexity();
+// No complexity for these: a part of the cost that goes with the library's
+// size would spoil a fit against the changed units alone.
+BENCHMARK(ImageUpdateOfMany)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullLoadOfMany)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
